The tests of the explorer's checks leave part of checks.hpp unproved. The symbol check is never exercised here, nor is the factorisation of a divisor from a hint. The plain power test promises agreement with repeated multiplication but compares only four fixed values. The accepted structure proofs are tested on their verdict alone, and the order proof on part of its witnesses. Please cover these: right and wrong symbols, divisors inside and outside the hint, powers near 2^64, and the reported witnesses. A wrong check would let a wrong answer through unmarked.

These tests guard the code that decides whether an answer gets the FAUX marker, so a gap here matters more than a gap in an ordinary routine. The using declarations at the top bring in check_factorization, check_order and check_structure. The header also declares check_symbol and divisor_factorization, and neither is used in this file. Another test may reach them through a command, but a direct test is what can hand them a wrong answer on purpose.

The existing tests also stop short in three places. The power test is called PlainPowerAgreesWithRepeatedMultiplication, yet it multiplies nothing repeatedly: it compares a few results with constants. The structure test looks only at ok for the proof it accepts. The order test reads both reduced powers, but it checks neither the prime q of each one nor the exponent of the second.

That last gap is easy to show. For 3 modulo 100 with order 20, the second reduced power belongs to q = 5, with exponent 4 and value 81. The present assertions read only the value. A report saying q = 2 and exponent 5 beside the value 81 would pass today. With q and exponent asserted as well, it fails. These fields probably feed the explained output, where a wrong exponent would make a true proof read as a false one.

For divisor_factorization I have to choose how to compare results. I could write the expected lists by hand and compare them, but that needs equality on the elements of Factorization, and I would have to check that it exists. Passing the result to check_factorization is better: it demands increasing primes, positive exponents and the exact product, so only the true factorisation gets through. It also lets the test walk all the divisors of 360 instead of a chosen few.

The loop over k from 1 to 360 skips the numbers that do not divide 360 and counts the rest. The count must be 24, since 360 = 2^3 · 3^2 · 5 has 4 · 3 · 2 divisors, so a mistake in the filter cannot leave the loop silently empty. The header says the function falls back to factor(k) when the hint does not cover k. I take 7 and 77, which share no prime with the hint, and 84, which shares 2 and 3 but not 7. The partly covered case is the one where a forgotten cofactor would show.

The header also says that this factorisation is not a proof and that check_order verifies it. So I pass its result on: order 20 for 3 modulo 100 must be accepted, and 40, a multiple, must still be refused. This ties the two functions together in the way they are meant to be used.

For plain_pow, a running product makes the test do what its name says. Each step multiplies by a in 128 bits and reduces modulo n, so the reference does not go through square-and-multiply. Exponents run from 0 to 70, which covers many bit patterns at little cost. The moduli are 2, 100, 2^63 + 1 and 2^64 - 1, because a lost high half appears only with large residues. The fixed values stay, since they are independent of the loop. I leave modulus 1 out of the loop, as the existing assertion on 5^3 already covers it.

The symbol check needs a table of true symbols, and each row should fail for a different mistake. For a = 2 and n = 15, both (2/3) and (2/5) are -1, so the symbol is 1. For n = 45 the factor 3 is squared and the symbol becomes -1, which catches an ignored exponent. For a = 5 and n = 24, the prime 2 contributes (-1)^3 and 3 contributes -1, so the result is 1. With a = 6 and n = 9 the symbol is 0, and n = 1 gives the empty product, 1.

Signs deserve their own rows. The values -1 and -3 are 7 and 5 modulo 8, so (−1/2) is 1 and (−3/2) is -1. The most telling row is a = -(2^64 - 1) with n = 7. The magnitude is 1 modulo 7, so the true residue is 6, and 6^3 is again 6 modulo 7, which means -1. Code that negated the magnitude in 64 bits would get 1 and conclude that the symbol is 1. The last row uses the prime 2^64 - 59, which is 5 modulo 8, so (2/p) is -1 and the power runs close to the top of the 64-bit range.

Each row is tried with all three candidates, -1, 0 and 1, and ok must hold exactly for the true one. This proves acceptance and rejection together, and avoids a second table of wrong symbols that could drift from the first. The field value must equal the true symbol whichever candidate is offered, because the header defines it as the product over the primes and not as an echo of the argument.

A true symbol with a false factorisation must be refused too. For a = 2 and n = 15, I leave out the prime 5 and offer -1, which is what the remaining factor alone would give, so only the product test can reject it. I also present 15 itself as a prime with the true symbol 1. Finally, n = 0 is not ok according to the header. I then read the witnesses for 15: residue 2 for both primes, with powers 2 and 4, each being p - 1.

For the structure of U(100), I assert the chain, the product 40, φ = 40, λ = 20 and the proofs of the two elements. The element 99 has order 2, so its single reduced power is 99 itself. The product is 128 bits wide, and I compare it inside EXPECT_TRUE so that the test does not depend on googletest being able to print that type. I inspect these fields only on accepted proofs, since the header does not promise how much is filled in after a rejection.

The trivial group gets the same treatment: no elements, product 1, and φ and λ both 1. I also offer the empty structure for n = 3, where φ is 2, and expect a refusal. Without that case, a check that accepted any empty list would pass the trivial test. All the existing expectations remain, and only the tests change, so the program itself behaves as before.

@@ -14,6 +14,8 @@
 using explorer::check_factorization;
 using explorer::check_order;
 using explorer::check_structure;
+using explorer::check_symbol;
+using explorer::divisor_factorization;
 
 TEST(Checks, FactorizationProofRejectsEveryWrongList) {
   EXPECT_TRUE(check_factorization(360, {{2, 3}, {3, 2}, {5, 1}}));
@@ -61,6 +63,26 @@
   EXPECT_EQ(detail.reduced[0].exponent, 10u);
   EXPECT_EQ(detail.reduced[0].value, 49u);  // 3^10 = 59049
   EXPECT_EQ(detail.reduced[1].value, 81u);
+  EXPECT_EQ(detail.reduced[0].q, 2u);
+  EXPECT_EQ(detail.reduced[1].q, 5u);
+  EXPECT_EQ(detail.reduced[1].exponent, 4u);
+}
+
+TEST(Checks, DivisorFactorizationIsProvedInsideAndOutsideTheHint) {
+  const Factorization hint = {{2, 3}, {3, 2}, {5, 1}};  // 360
+  int divisors = 0;
+  for (std::uint64_t k = 1; k <= 360; ++k) {
+    if (360 % k != 0) continue;
+    ++divisors;
+    EXPECT_TRUE(check_factorization(k, divisor_factorization(k, hint))) << k;
+  }
+  EXPECT_EQ(divisors, 24);
+  // 7 and 11 are not in the hint; 84 = 2^2 · 3 · 7 is covered in part.
+  for (const std::uint64_t k : {7ULL, 77ULL, 84ULL})
+    EXPECT_TRUE(check_factorization(k, divisor_factorization(k, hint))) << k;
+
+  EXPECT_TRUE(check_order(3, 100, 20, divisor_factorization(20, hint)).ok);
+  EXPECT_FALSE(check_order(3, 100, 40, divisor_factorization(40, hint)).ok);
 }
 
 TEST(Checks, PlainPowerAgreesWithRepeatedMultiplication) {
@@ -69,6 +91,15 @@
   EXPECT_EQ(explorer::plain_pow(5, 3, 1), 0u);
   // (2^64 - 2)^2 = 4 - 4·2^64 + 2^128 ≡ 1 modulo 2^64 - 1.
   EXPECT_EQ(explorer::plain_pow(18446744073709551614ULL, 2, 18446744073709551615ULL), 1u);
+  for (const std::uint64_t n : {2ULL, 100ULL, 9223372036854775809ULL, 18446744073709551615ULL}) {
+    for (const std::uint64_t a : {3ULL, 10ULL, 18446744073709551614ULL}) {
+      std::uint64_t product = 1;
+      for (std::uint64_t e = 0; e <= 70; ++e) {
+        EXPECT_EQ(explorer::plain_pow(a, e, n), product) << a << '^' << e << " mod " << n;
+        product = static_cast<std::uint64_t>(static_cast<explorer::u128>(product) * a % n);
+      }
+    }
+  }
 }
 
 TEST(Checks, StructureProofRejectsEachTampering) {
@@ -79,7 +110,19 @@
   right.lambda = 20;
   right.invariants = {2, 20};
   right.elements = {99, 3};
-  EXPECT_TRUE(check_structure(100, fn, right, fl).ok);
+  const auto proof = check_structure(100, fn, right, fl);
+  EXPECT_TRUE(proof.ok);
+  EXPECT_TRUE(proof.chain);
+  EXPECT_TRUE(proof.product == 40);
+  EXPECT_EQ(proof.phi, 40u);
+  EXPECT_EQ(proof.lambda, 20u);
+  ASSERT_EQ(proof.elements.size(), 2u);
+  for (const auto& element : proof.elements) {
+    EXPECT_TRUE(element.ok);
+    EXPECT_EQ(element.power, 1u);
+  }
+  ASSERT_EQ(proof.elements[0].reduced.size(), 1u);
+  EXPECT_EQ(proof.elements[0].reduced[0].value, 99u);  // 99^(2/2)
 
   auto tampered = [&](auto change) {
     arith64::Structure s = right;
@@ -102,7 +145,13 @@
   }));
 
   arith64::Structure trivial;
-  EXPECT_TRUE(check_structure(2, {{2, 1}}, trivial, {}).ok);
+  const auto empty = check_structure(2, {{2, 1}}, trivial, {});
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.elements.empty());
+  EXPECT_TRUE(empty.product == 1);
+  EXPECT_EQ(empty.phi, 1u);
+  EXPECT_EQ(empty.lambda, 1u);
+  EXPECT_FALSE(check_structure(3, {{3, 1}}, trivial, {{2, 1}}).ok);  // U(3) is not trivial
 }
 
 TEST(Checks, FormulasForPhiAndLambda) {
@@ -112,6 +161,46 @@
   EXPECT_EQ(explorer::lambda_formula({{2, 1}}), 1u);
   EXPECT_EQ(explorer::lambda_formula({{3, 1}, {11, 1}, {17, 1}}), 80u);
   EXPECT_EQ(explorer::phi_formula({}), 1u);
+}
+
+TEST(Checks, SymbolProofAcceptsOnlyTheSymbol) {
+  const struct {
+    explorer::SignedValue a;
+    std::uint64_t n;
+    Factorization fn;
+    int symbol;
+  } right[] = {
+      {{false, 2}, 15, {{3, 1}, {5, 1}}, 1},   // (−1) · (−1)
+      {{false, 2}, 45, {{3, 2}, {5, 1}}, -1},  // (−1)^2 · (−1)
+      {{false, 5}, 24, {{2, 3}, {3, 1}}, 1},   // (−1)^3 · (−1)
+      {{false, 6}, 9, {{3, 2}}, 0},            // a common factor
+      {{true, 1}, 2, {{2, 1}}, 1},             // −1 ≡ 7 modulo 8
+      {{true, 3}, 2, {{2, 1}}, -1},            // −3 ≡ 5 modulo 8
+      {{false, 0}, 1, {}, 1},                  // the empty product
+      // −(2^64 − 1) ≡ 6 modulo 7, but wraps to 1 in 64 bits: the residue must not.
+      {{true, 18446744073709551615ULL}, 7, {{7, 1}}, -1},
+      // The prime 2^64 − 59 ≡ 5 modulo 8.
+      {{false, 2}, 18446744073709551557ULL, {{18446744073709551557ULL, 1}}, -1},
+  };
+  for (const auto& c : right) {
+    for (const int symbol : {-1, 0, 1}) {
+      const auto check = check_symbol(c.a, c.n, c.fn, symbol);
+      EXPECT_EQ(check.ok, symbol == c.symbol) << c.a.magnitude << '/' << c.n << ' ' << symbol;
+      EXPECT_EQ(check.value, c.symbol) << c.a.magnitude << '/' << c.n;
+    }
+  }
+  EXPECT_FALSE(check_symbol({false, 2}, 15, {{3, 1}}, -1).ok);  // a prime of n left out
+  EXPECT_FALSE(check_symbol({false, 2}, 15, {{15, 1}}, 1).ok);  // a composite "prime"
+  EXPECT_FALSE(check_symbol({false, 1}, 0, {}, 1).ok);          // outside the domain
+
+  const auto detail = check_symbol({false, 2}, 15, {{3, 1}, {5, 1}}, 1);
+  ASSERT_EQ(detail.primes.size(), 2u);
+  EXPECT_EQ(detail.primes[0].residue, 2u);
+  EXPECT_EQ(detail.primes[0].power, 2u);  // 2^1 ≡ −1 modulo 3
+  EXPECT_EQ(detail.primes[0].symbol, -1);
+  EXPECT_EQ(detail.primes[1].residue, 2u);
+  EXPECT_EQ(detail.primes[1].power, 4u);  // 2^2 ≡ −1 modulo 5
+  EXPECT_EQ(detail.primes[1].symbol, -1);
 }
 
 TEST(Checks, AFailedCheckIsMarkedAndGivesStatus3) {
